The parameter block tests leave parts of the stored format open. By default several settings have the same value, so two settings that trade places in both writing and reading can go unnoticed, although saved documents would then reopen with the wrong values. The limits are also thinly covered: the lower gamma bound, the ends of the modifiers and the curve, and a stored display mode 4. Please make the tests pin each stored setting to its place in the block, accept the values at their limits, and refuse more values that lie beyond them.

The block is a stored format: a native document carries it as text, and any later build has to read that text in the same way. The tests therefore have two duties. They must show that writing and reading agree with each other, and they must show that both agree with the fixed layout. The second duty is the weaker one today.

The golden test compares the default settings with `kDefaultBlock`. That fixes the layout only where the defaults differ from each other. In `TintamarSettings`, the model and the display mode are both 0, both flags are false, `targetSat` and `targetBri` are both 0.0, and `sourceSatValues` equals `sourceBriValues`. If two such settings trade places, the default block stays exactly the same.

A round trip does not help here, because a writer and a reader that make the same mistake cancel each other out. Take `preserveHue` set to true with everything else at its default. The correct text has `01` at offset 24. If both functions exchanged the two flags, the `01` would stand at offset 26 and would still read back as `preserveHue`. Only documents saved by an earlier build would come out wrong, and no user could tell why.

So I want a table with one setting changed per row, giving the offset and the digits that this setting must produce. The expected text is the default block with just that field overwritten. Comparing the whole text says two things at once: the value lands at its own offset, and nothing else moves. With the flag example, the expected text has `01` at 24 and `00` at 26, so an exchanged pair fails on the written text immediately.

The same rows should check reading on its own. The reader gets the expected text, not the output of the writer, so a fault in one function cannot hide a fault in the other. The result is compared as a whole `TintamarSettings`, which already has a defaulted `operator==`, so a setting that changes although it should not is caught as well.

There is one trap in that comparison. The middle of a range is not stored. The default saturation range has a middle of 0.0, while a reader that works it out from the bounds 0 and 1 gives 0.5. Comparing against `TintamarSettings{}` would therefore fail for a reason that has nothing to do with the field under test. I take the settings read from the default block as the base and apply the row's change to them. The ranges in the table use a middle that is the midpoint of their bounds, such as 0.5 for 0.25 and 0.75.

I choose values that are short sums of powers of two, so that the digits can be checked by hand and no rounding enters. For example, 0.75 is `3FE8000000000000`, 0.125 is `3FC0000000000000`, and a gamma of 2 is stored as its reciprocal 0.5, which is `3FE0000000000000`. For the curve I change the first and the last point, to 0.0625 and 0.9375, which keeps the curve rising. The points between them have distinct default values, so the golden block already fixes their order.

I could name the offsets with constants and use them everywhere instead. I decide against that, because the file already works with plain numbers explained by the layout comment, and renaming them would touch cases that are not at issue. The comment does need more detail, though. It gives the start of the target doubles and of the ranges, but neither the order of the three targets nor the order of the four values in a range. The table relies on both.

`withField` is the right tool for building the expected text, since it overwrites as many characters as it is given and keeps the length. At present it is defined just before the malformed cases, so I move it unchanged to a point ahead of its first use. A second helper that does the same job would serve no purpose.

Display mode 4 is checked only on writing, where it becomes `00`. The contract in `ParameterBlock.h` also says that a stored mode 4 reads as 0. A block with `04` at offset 28 is valid text, so a reader that refused it or kept the 4 would break that promise without any test here noticing. I add that direction, and a loop showing that modes 0 to 3 come back unchanged. The comment that says mode 4 alone is checked has to change with it.

The last test claims the gamma bounds in its name, but it tries only 3.0. The other bound is 1.0, which is its own reciprocal, so it is stored as `3FF0000000000000` and must come back as exactly 1.0. The comparison for 3.0 stays tolerant, because one third is rounded when it is stored. The lower-case check in the same test asks only whether a result exists; a digit decoded wrongly into another permitted value would pass. Comparing it with the settings read from the upper-case block closes that hole.

The closed ends of the other ranges deserve the same treatment. The header allows modifiers in [-1, 1], curve values in [0, 1] and models 0 to 4. A reader that used a strict comparison by mistake would refuse a document saved with a slider at its stop. Writing and reading saturation -1 with brightness 1, then the reverse, together with a curve of all zeros and one of all ones, covers both ends. A loop covers the five models.

On the refusing side, the malformed cases use model 9 and mode 7, which leave room for a bound that is too loose by one. Model 5 and mode 5 are the first numbers that must fail. I also add a stored gamma of 1.25, which means a display gamma of 0.8 and lies below the minimum of 1. The modifiers get -1.5 for saturation and both 1.5 and -1.5 for brightness, the last curve point gets 1.5, and the saturation range gets an infinite value. These go into the existing table, so each one also has to give an error and leave the controller's settings alone.

I stay away from values one bit beyond a limit. The contract gives closed ranges, but whether the reader allows for rounding at the gamma bound would still have to be checked, and 1.5 or 1.25 does not depend on that. None of this needs a change in the program: each expectation follows from the documented rules of the block. Should one of the new checks fail, it points at a real departure from the stored format, and `SCOPED_TRACE` names the row or value in the tables and loops.

@@ -1,5 +1,6 @@
 // The parameter block: the default block against IEEE-754 bit patterns computed independently,
-// the gamma at single precision, round trips of every setting, and malformed blocks refused.
+// each setting at its own place, the gamma at single precision, round trips of every setting,
+// values at their limits accepted, and malformed blocks refused.
 #include "ParameterBlock.h"
 #include "ControllerFixture.h"
 
@@ -10,8 +11,9 @@
 
 // The hex of one block, by character offset: a four-letter tag at 0, the version at 4, the gamma
 // at 6, four two-digit fields at 22 to 28 (model, preserve hue, blend, mask), three target doubles
-// from 30, eleven curve points from 78, and the hue, saturation and brightness ranges at 254, 318
-// and 382. A double takes 16 digits, highest first. The gamma is held as its reciprocal:
+// from 30 (hue, saturation, brightness), eleven curve points from 78, and the hue, saturation and
+// brightness ranges at 254, 318 and 382, each as upper falloff, upper, lower and lower falloff.
+// A double takes 16 digits, highest first. The gamma is held as its reciprocal:
 // 3FDD1745D1745D17 is 1/2.2.
 const char* kDefaultBlock =
     "lark01"
@@ -30,6 +32,58 @@
   // 30 characters of header, then 26 doubles of 16 digits, make 446.
   EXPECT_EQ(block.size(), kParameterBlockLength);
   EXPECT_EQ(block.toStdString(), kDefaultBlock);
+}
+
+// Overwrites as many characters as the text has, so the length stays right and a refusal comes
+// from the field's content. The block is taken by value, leaving the caller's copy intact.
+QString withField(QString block, int at, const QString& text) { return block.replace(at, text.size(), text); }
+
+// Several defaults are equal (both flags, both modifiers, the saturation and brightness ranges), so
+// two of them exchanged in writing and reading alike would pass the golden block and a round trip.
+// Here one setting at a time leaves its default, and the text may differ in that field alone.
+TEST(ParameterBlock, EachSettingHasItsOwnField) {
+  const QString good = QString::fromLatin1(kDefaultBlock);
+  // Read from the block, because the default middles are not stored. The ranges below have the
+  // midpoint of their bounds as middle, which is what reading gives.
+  const auto base = settingsFromParameterBlock(good);
+  ASSERT_TRUE(base.has_value());
+  const QString barDigits = "3FEC000000000000" "3FE8000000000000" "3FD0000000000000" "3FC0000000000000";
+  struct Case {
+    const char* what;
+    void (*change)(TintamarSettings&);
+    int at;
+    QString digits;
+  };
+  const Case cases[] = {
+      {"gamma", [](TintamarSettings& s) { s.displayGamma = 2.0; }, 6, "3FE0000000000000"},
+      {"model", [](TintamarSettings& s) { s.colorSpaceModel = 3; }, 22, "03"},
+      {"preserve flag", [](TintamarSettings& s) { s.preserveHue = true; }, 24, "01"},
+      {"blend flag", [](TintamarSettings& s) { s.blendToFalloffHues = true; }, 26, "01"},
+      {"mode", [](TintamarSettings& s) { s.maskToShow = 2; }, 28, "02"},
+      {"target hue", [](TintamarSettings& s) { s.targetHue = 0.25; }, 30, "3FD0000000000000"},
+      {"target saturation", [](TintamarSettings& s) { s.targetSat = -0.5; }, 46, "BFE0000000000000"},
+      {"target brightness", [](TintamarSettings& s) { s.targetBri = 0.75; }, 62, "3FE8000000000000"},
+      {"first curve point", [](TintamarSettings& s) { s.targetBriTenVals[0] = 0.0625; }, 78, "3FB0000000000000"},
+      {"last curve point", [](TintamarSettings& s) { s.targetBriTenVals[10] = 0.9375; }, 78 + 160, "3FEE000000000000"},
+      {"hue range", [](TintamarSettings& s) { s.sourceHueValues = RangeValues{0.5, 0.25, 0.0, -0.25, -0.5}; }, 254,
+       "3FE0000000000000" "3FD0000000000000" "BFD0000000000000" "BFE0000000000000"},
+      {"saturation range", [](TintamarSettings& s) { s.sourceSatValues = RangeValues{0.875, 0.75, 0.5, 0.25, 0.125}; },
+       318, barDigits},
+      {"brightness range", [](TintamarSettings& s) { s.sourceBriValues = RangeValues{0.875, 0.75, 0.5, 0.25, 0.125}; },
+       382, barDigits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString block = withField(good, c.at, c.digits);
+    TintamarSettings written;
+    c.change(written);
+    EXPECT_EQ(parameterBlockFromSettings(written), block);
+    TintamarSettings expected = *base;
+    c.change(expected);
+    const auto read = settingsFromParameterBlock(block);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, expected);
+  }
 }
 
 TEST_F(ControllerTest, GammaSetThroughTheControlIsStoredAtSinglePrecision) {
@@ -109,17 +163,27 @@
   }
 }
 
-// Mode 4 alone is checked here; mode 1 is kept as it is in the round trip above, and mode 7 is
-// refused on reading.
+// Mode 4 is written as 0, and a block that holds it all the same reads as 0. The modes below it
+// are kept; modes 5 and 7 are refused on reading.
 TEST(ParameterBlock, TransientDisplayModeFourIsStoredAsZero) {
   TintamarSettings s;
   s.maskToShow = 4;
   EXPECT_EQ(parameterBlockFromSettings(s).mid(28, 2), QStringLiteral("00"));
 }
 
-// Overwrites as many characters as the text has, so the length stays right and a refusal comes
-// from the field's content. The block is taken by value, leaving the caller's copy intact.
-QString withField(QString block, int at, const QString& text) { return block.replace(at, text.size(), text); }
+TEST(ParameterBlock, StoredDisplayModeFourReadsAsZeroAndLowerModesAreKept) {
+  const auto four = settingsFromParameterBlock(withField(QString::fromLatin1(kDefaultBlock), 28, "04"));
+  ASSERT_TRUE(four.has_value());
+  EXPECT_EQ(four->maskToShow, 0);
+  for (int64_t mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE(mode);
+    TintamarSettings s;
+    s.maskToShow = mode;
+    const auto read = settingsFromParameterBlock(parameterBlockFromSettings(s));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->maskToShow, mode);
+  }
+}
 
 TEST_F(ControllerTest, MalformedBlocksChangeNothing) {
   const QString good = QString::fromLatin1(kDefaultBlock);
@@ -128,8 +192,10 @@
     QString block;
   };
   // Each case spoils one thing in an otherwise good block. The gamma cases hold reciprocals, so
-  // the stored 1/10 means a gamma of 10, which is out of range. Offset 78 + 16 is the second curve
-  // point and 382 + 48 the last brightness value, which shows that late fields are checked too.
+  // the stored 1/10 means a gamma of 10 and the stored 1.25 a gamma of 0.8, both out of range.
+  // Model 5 and mode 5 are the first numbers past the allowed ones. Offset 78 + 16 is the second
+  // curve point, 78 + 160 the last one, 318 + 16 the upper saturation value and 382 + 48 the last
+  // brightness value, which shows that late fields are checked too.
   const Case cases[] = {
       {"445 characters", good.left(445)},
       {"447 characters", good + "0"},
@@ -141,14 +207,22 @@
       {"gamma 0", withField(good, 6, "0000000000000000")},
       {"negative gamma", withField(good, 6, "BFDD1745D1745D17")},
       {"gamma 1/10", withField(good, 6, "3FB999999999999A")},
+      {"gamma 1.25", withField(good, 6, "3FF4000000000000")},
+      {"model 5", withField(good, 22, "05")},
       {"model 9", withField(good, 22, "09")},
       {"preserve flag 2", withField(good, 24, "02")},
       {"blend flag 255", withField(good, 26, "FF")},
+      {"mode 5", withField(good, 28, "05")},
       {"mode 7", withField(good, 28, "07")},
       {"infinite hue", withField(good, 30, "7FF0000000000000")},
       {"saturation 1.5", withField(good, 46, "3FF8000000000000")},
+      {"saturation -1.5", withField(good, 46, "BFF8000000000000")},
+      {"brightness 1.5", withField(good, 62, "3FF8000000000000")},
+      {"brightness -1.5", withField(good, 62, "BFF8000000000000")},
       {"curve below 0", withField(good, 78 + 16, "BFB999999999999A")},
+      {"curve above 1", withField(good, 78 + 160, "3FF8000000000000")},
       {"infinite hue range", withField(good, 254, "FFF0000000000000")},
+      {"infinite saturation range", withField(good, 318 + 16, "7FF0000000000000")},
       {"NaN brightness range", withField(good, 382 + 48, "7FF8000000000001")},
   };
   // These differ from the good block's hue 0.5 and model 0, so a block applied in part before its
@@ -171,9 +245,36 @@
   EXPECT_EQ(vc->settings(), before);
 }
 
+TEST(ParameterBlock, ModifiersCurveAndModelAreAcceptedAtTheirLimits) {
+  for (const double modifier : {-1.0, 1.0}) {
+    SCOPED_TRACE(modifier);
+    TintamarSettings s;
+    s.targetSat = modifier;
+    s.targetBri = -modifier;
+    s.targetBriTenVals.fill(modifier < 0.0 ? 0.0 : 1.0);
+    const auto read = settingsFromParameterBlock(parameterBlockFromSettings(s));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->targetSat, modifier);
+    EXPECT_EQ(read->targetBri, -modifier);
+    EXPECT_EQ(read->targetBriTenVals, s.targetBriTenVals);
+  }
+  for (int64_t model = 0; model <= 4; ++model) {
+    SCOPED_TRACE(model);
+    TintamarSettings s;
+    s.colorSpaceModel = model;
+    const auto read = settingsFromParameterBlock(parameterBlockFromSettings(s));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->colorSpaceModel, model);
+  }
+}
+
 TEST(ParameterBlock, LowerCaseDigitsAndTheGammaBoundsAreAccepted) {
   const QString lower = QString::fromLatin1(kDefaultBlock).toLower().replace(0, 4, "lark");
-  ASSERT_TRUE(settingsFromParameterBlock(lower).has_value());
+  const auto fromLower = settingsFromParameterBlock(lower);
+  const auto fromUpper = settingsFromParameterBlock(QString::fromLatin1(kDefaultBlock));
+  ASSERT_TRUE(fromLower.has_value());
+  ASSERT_TRUE(fromUpper.has_value());
+  EXPECT_EQ(*fromLower, *fromUpper);
   TintamarSettings s;
   s.displayGamma = 3.0;
   auto read = settingsFromParameterBlock(parameterBlockFromSettings(s));
@@ -181,6 +282,12 @@
   // 3.0 is stored as a rounded 1/3 and inverted again on reading, hence a comparison that allows a
   // few units in the last place.
   EXPECT_DOUBLE_EQ(read->displayGamma, 3.0);
+  // 1.0 is its own reciprocal and comes back exactly.
+  s.displayGamma = 1.0;
+  EXPECT_EQ(parameterBlockFromSettings(s).mid(6, 16).toStdString(), "3FF0000000000000");
+  read = settingsFromParameterBlock(parameterBlockFromSettings(s));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->displayGamma, 1.0);
 }
 
 }  // namespace
